The PlayerProcess tests check how misbehaving players are reported, but not what a player is given. The start helper always passes an empty descriptor list, so nothing covers the numbers a player finds its files under, or a number that is left closed. No test compares the request a player receives with the one sent, checks its environment, or deletes a PlayerProcess while its sound still plays. A mistake there would leave the player with the wrong sound or volume, or keep it playing. Please cover these four things; existing cases should stay as they are.

The present helper `start` does two jobs in one function. It builds a `protocol::Request` from a duration and a loop count, and it builds a `PlayerProcess::Program` whose `descriptors` member is always `{}`. A test can therefore vary only the path, the duration and the loops. The volume, the sound path and the descriptors are out of reach, so the tests cannot exercise them through this helper.

That matters because `Program::descriptors` carries a precise contract: its entries become 4, 5 and so on in the player, and -1 leaves its number closed. The protocol header relies on the same numbers, since it names `/proc/self/fd/4` for the decoder module and `/proc/self/fd/5` for a built-in sound. If the order were wrong, or if -1 shifted the later entries, a player would open the wrong file.

I want the existing calls to keep compiling with the same meaning, so I keep the short form of `start` with its defaults of `10s` and -1. It now delegates to an overload that takes a complete request and a vector of descriptors. The request itself comes from a small static function, `soundRequest`, so a test that only cares about descriptors can reuse it. A call like `start(m_player, 300ms)` still produces `maxDuration` 300, `loops` -1 and an empty descriptor list.

The alternative is to append a volume, a path and a descriptor list as further default parameters. I reject it because a test interested only in descriptors would have to spell out every earlier argument. A test of the request also needs the sent object at hand for the comparison, and passing the object makes that natural. The two overloads cannot be confused, because a `Request` does not convert to a duration, nor a duration to a `Request`.

To observe descriptors I let the player be a script again and make its answer depend on what it finds. The descriptor refers to a prepared event file, and the script copies `/proc/self/fd/4` or `/proc/self/fd/5` to descriptor 3. The reported reason then says which file was behind that number. Opening through `/proc` also starts at the beginning of the file each time, whereas reading the inherited descriptor directly would advance an offset shared by all rows, and the second use would find nothing.

Take the row with `{failed, rejected}` and a script that copies number 5. The expected report is "it  is  mute (final)", and the same pair read through number 4 gives "no memory". If the two were swapped, both rows would fail. Under the present `start` neither row can be written, because the list it passes is always empty.

For -1 I use the row `{-1, failed}`. Its script first tests that `/proc/self/fd/4` does not exist, and only then copies number 5, so the expected report is "no memory". If number 4 were open, the script would exit without sending anything, and the comparison would fail. The mirrored row `{rejected, -1}` checks that a trailing -1 leaves 5 closed while 4 keeps its file.

The descriptors handed over must lie above the range they are mapped to, as the comment in the `Program` struct says. A plain `open` returns the lowest free number, which in a small test program can easily be 4 or 5. `openEvent` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 10. The close-on-exec flag keeps the high-numbered original out of the script, so the player sees the file only under its assigned number.

I close both descriptors with a `qScopeGuard`, since the Qt Test macros return from the function on failure. Without the guard, a failed comparison would also leave two descriptors open. The guard runs only when the test function ends, so the files stay open for as long as any row needs them and I need not assume when the process copies them.

For the request, the script reads one packet from descriptor 3 with `dd` and a block size of 8192, which is larger than the struct, so an oversized packet would be recognised by its length. It then sends the rejected event, and the report tells the test that the copy is complete. The `until` loop tries again if the read fails, which keeps the script independent of whether the descriptor blocks. The test passes the saved bytes through `protocol::decode` and compares the four fields.

The requests cover different values. `soundRequest(1234ms, 3)` should arrive with `maxDuration` 1234 and `loops` 3. The second has a volume of 0.25, no repetition and a path containing a space. The third repeats endlessly at volume 0.5 and has a path of `PATH_MAX - 1` characters, the longest that `Text<PATH_MAX>` can hold with its terminating zero. None of these two paths needs to exist, because the script never opens them and, as the protocol describes it, a missing file is something the player reports.

The environment needs a check in both directions. The script requires `SDL_AUDIODRIVER` to be `dummy`, which the helper sets, and it requires `KOVA_UNRELATED` to be empty, which the test sets in its own process only. If either condition fails, the script exits silently and the expected reason never appears. A second guard unsets the variable so that later tests are not affected.

The last gap is the ordinary end of a sound: the owner deletes the object while the player is running. `AudioPlayer` promises that a sound plays until its end or the destruction of the object. I use the real player for this, because a script would not necessarily react to the closed socket. The player's own limit is `10s`, while `QTRY_VERIFY` waits 5 seconds by default, so a player that ignored the deletion would fail the test rather than slip through by expiring.

That test also checks that `m_reasons` is empty before and after the deletion, since stopping a sound on purpose is no playback error. A short wait of 100 ms after the child appears gives the player time to get past its startup. What I cannot confirm from these tests alone is how long `PlayerProcess` grants a player to stop; I assume that it is well under 5 seconds. The comment at the top of the test also needs a sentence on scripts that check what they are given, as it describes scripts only as misbehaving players.

@@ -3,7 +3,9 @@
  * PlaybackError through a callback. The test collects each error as its reason, with " (final)"
  * appended when the error is final. Misbehaving players are shell scripts that write prepared
  * protocol::Event records to descriptor 3, while the real player runs with SDL's dummy audio
- * driver. After every test, cleanup() waits until no child process remains and no more descriptors
+ * driver. Other scripts check what a player is given, which is its request, its descriptors and its
+ * environment, and answer with such a record too.
+ * After every test, cleanup() waits until no child process remains and no more descriptors
  * are open than before, both read from /proc.
  */
 #include "PlayerProcess.h"
@@ -11,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,17 +32,29 @@
     QStringList m_reasons;
     qsizetype m_descriptors = 0; ///< open before the test
 
-    // Starts a player with a minimal environment. A loops value of -1 is the default request, and
-    // the duration is sent in milliseconds as a 32-bit count.
+    // Requests an existing sound. A loops value of -1 is the default, and the duration is sent in
+    // milliseconds as a 32-bit count.
+    static protocol::Request soundRequest(std::chrono::milliseconds duration = 10s, int loops = -1) {
+        return {.loops = loops,
+                .maxDuration = static_cast<std::int32_t>(duration.count()),
+                .path = {KOVA_SOUNDS "/wakeup_pulse.mp3"}};
+    }
+
+    // Starts a player without further descriptors.
     std::unique_ptr<PlayerProcess> start(const QString &path, std::chrono::milliseconds duration = 10s,
                                          int loops = -1) {
+        return start(path, soundRequest(duration, loops), {});
+    }
+
+    // Starts a player with a minimal environment. The descriptors become 4, 5 and so on in the
+    // player and stay open here.
+    std::unique_ptr<PlayerProcess> start(const QString &path, const protocol::Request &request,
+                                         const std::vector<int> &descriptors) {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-        const PlayerProcess::Program program{.path = path, .environment = environment, .descriptors = {}};
-        const protocol::Request request{.loops = loops,
-                                        .maxDuration = static_cast<std::int32_t>(duration.count()),
-                                        .path = {KOVA_SOUNDS "/wakeup_pulse.mp3"}};
+        const PlayerProcess::Program program{
+            .path = path, .environment = environment, .descriptors = descriptors};
         return std::make_unique<PlayerProcess>(program, request, [this](const PlaybackError &error) {
             m_reasons.append(error.reason + (error.isFinal ? QStringLiteral(" (final)") : QString()));
         });
@@ -62,6 +78,13 @@
         // Each event file holds the raw bytes of one protocol::Event, which a script copies
         // unchanged to the player's descriptor.
         file.write(reinterpret_cast<const char *>(&event), sizeof event);
+    }
+
+    // Opens an event file to be passed to a player, or returns -1. The descriptor must be above the
+    // numbers that the player gets, but the lowest free one could be among them.
+    int openEvent(const QString &name) const {
+        QFile file(m_folder.filePath(name));
+        return file.open(QFile::ReadOnly) ? fcntl(file.handle(), F_DUPFD_CLOEXEC, 10) : -1;
     }
 
     static qsizetype openDescriptors() {
@@ -139,6 +162,66 @@
         }
     }
 
+    // Each script sends the event file that it finds under a number, so the reason tells which
+    // descriptor arrived there. Opening it through /proc starts at the beginning of the file.
+    void playerGetsDescriptorsUnderTheirNumbers() {
+        const int rejected = openEvent(QStringLiteral("rejected"));
+        const int failed = openEvent(QStringLiteral("failed"));
+        const auto closer = qScopeGuard([=] {
+            close(rejected);
+            close(failed);
+        });
+        QVERIFY(rejected >= 0 && failed >= 0);
+        const struct {
+            std::vector<int> descriptors;
+            const char *script;
+            const char *reason;
+        } rows[] = {
+            {{rejected}, "cat /proc/self/fd/4 >&3", "it  is  mute (final)"},
+            {{failed, rejected}, "cat /proc/self/fd/4 >&3", "no memory"},
+            {{failed, rejected}, "cat /proc/self/fd/5 >&3", "it  is  mute (final)"},
+            // -1 leaves its number closed and does not shift the others.
+            {{-1, failed}, "[ -e /proc/self/fd/4 ] || cat /proc/self/fd/5 >&3", "no memory"},
+            {{rejected, -1}, "[ -e /proc/self/fd/5 ] || cat /proc/self/fd/4 >&3", "it  is  mute (final)"},
+        };
+        for (const auto &[descriptors, script, reason] : rows) {
+            m_reasons.clear();
+            const auto process = start(program(script), soundRequest(), descriptors);
+            QTRY_COMPARE(m_reasons.join(u'|'), QString::fromLatin1(reason));
+            QTRY_VERIFY(childIds().isEmpty());
+        }
+    }
+
+    // The script saves the packet with the request. Its event tells that the file is complete.
+    void playerReceivesTheRequestUnchanged() {
+        const std::string longestPath = "/" + std::string(PATH_MAX - 2, 'a');
+        const protocol::Request requests[] = {
+            soundRequest(1234ms, 3),
+            {.volume = 0.25F, .loops = 0, .maxDuration = 60'000, .path = {"/no such/sound.mp3"}},
+            {.volume = 0.5F, .loops = -1, .maxDuration = 3'600'000, .path = {longestPath}},
+        };
+        for (const protocol::Request &sent : requests) {
+            m_reasons.clear();
+            const auto process = start(program("until dd bs=8192 count=1 <&3 >request 2>/dev/null\n"
+                                               "do sleep 0.1; done\n"
+                                               "cat rejected >&3"),
+                                       sent, {});
+            QTRY_COMPARE(m_reasons.join(u'|'), QStringLiteral("it  is  mute (final)"));
+            QFile file(m_folder.filePath(QStringLiteral("request")));
+            QVERIFY(file.open(QFile::ReadOnly));
+            const QByteArray packet = file.readAll();
+            const auto received =
+                protocol::decode<protocol::Request>(std::span(packet.constData(), packet.size()));
+            QVERIFY(received.has_value());
+            QCOMPARE(received->volume, sent.volume);
+            QCOMPARE(received->loops, sent.loops);
+            QCOMPARE(received->maxDuration, sent.maxDuration);
+            QCOMPARE(QString::fromStdString(received->path.toString()),
+                     QString::fromStdString(sent.path.toString()));
+            QTRY_VERIFY(childIds().isEmpty());
+        }
+    }
+
     // The real player, without a sound server.
     void playerCanBeKilledAtAnyMoment() {
         const int kills = qEnvironmentVariableIsSet("KOVA_THOROUGH") ? 200 : 40;
@@ -155,6 +238,15 @@
             QTRY_COMPARE(m_reasons.size(), number);
             QCOMPARE(m_reasons.constLast(), QStringLiteral("The player crashed: Killed"));
         }
+    }
+
+    // The variables of the application itself do not reach the player.
+    void playerGetsOnlyTheGivenEnvironment() {
+        qputenv("KOVA_UNRELATED", "1");
+        const auto unsetter = qScopeGuard([] { qunsetenv("KOVA_UNRELATED"); });
+        const auto process = start(program("[ \"$SDL_AUDIODRIVER\" = dummy ] && "
+                                           "[ -z \"$KOVA_UNRELATED\" ] && cat rejected >&3"));
+        QTRY_COMPARE(m_reasons.join(u'|'), QStringLiteral("it  is  mute (final)"));
     }
 
     void startFailsCleanlyWithoutProgramOrDescriptors() {
@@ -178,6 +270,18 @@
         QVERIFY(childIds().isEmpty());
     }
 
+    void deletingTheProcessEndsTheSound() {
+        auto process = start(m_player);
+        QTRY_COMPARE(childIds().size(), 1);
+        // Lets the player get past its startup.
+        QTest::qWait(100);
+        QVERIFY(m_reasons.isEmpty());
+        process.reset();
+        // This waits for less than the maximum duration of the sound.
+        QTRY_VERIFY(childIds().isEmpty());
+        QVERIFY(m_reasons.isEmpty());
+    }
+
     void playerExitsAtItsMaximumDuration() {
         // With a maximum duration of 300 ms, the player appears and then exits on its own without
         // any report.
